The HTTP limit tests show that bodies far over the size limit are refused, but they don't pin where the limit lies. A server that cut bodies off too early, or let them run well past the documented maximum, could still pass. We want a body of exactly the maximum size to be read in full and one byte more to be refused, both chunked and with Content-Length. A request with the maximum number of header fields, or with one large header inside the head limit, should also be served, so legitimate clients aren't turned away unnoticed.

The size cases in the body test use mb64, both as the number of bytes streamed and as the value in length64, and they expect 413. That proves that the server refuses something enormous, but it says very little about where refusal begins. The documented default for maxBodyBytes is 256 * 1024, with 413 beyond it, for Content-Length and chunked framing alike. A mistake in that comparison, or a limit several times too large, would leave the mb64 cases green.

The opposite mistake is worse for players. If the server refused bodies at 128 KB, a large but legitimate replay would be rejected, and the mb64 cases would still get the 413 they expect. So the useful values are the two on either side of the boundary. With the default limit, a body of 262144 bytes has to be accepted and one of 262145 bytes has to be refused. I want both pairs, chunked and Content-Length, because a declared length can be judged from the head, while a chunked body has to be counted as it arrives, so the two checks are probably separate code.

For the accepted bodies I need a status that doesn't depend on replay contents. Posting to /nowhere gives me that, because no route should match, so a body that gets through the size check ends in 404, while one that is too large ends in 413, as the existing chunked case for that path already expects. Posting filler to /replays would bring in whatever the replay handler says about bytes that are not a replay, which has nothing to do with this test.

Status alone is not quite enough for the accepted bodies, since a 404 sent straight after the head would look the same. The server is meant to hand only whole requests to its handlers, so the test can also require that sent equals c.bodyBytes when the 404 arrives. With chunked framing, 262144 bytes go out as four chunks of 65536 and then the terminating chunk, and sent ends at 262144. With one byte more there is a fifth chunk holding a single z, and the answer has to be 413. The comment above the EXPECT_LT on bodyBytesSent speaks as though every body passes the bound, so it has to separate bodies that are read to the end from those that are refused.

I prefer to take the limits from the server's own HttpLimits defaults rather than write 256 * 1024 again in the test. If the default changes on purpose, the boundary cases follow it. The one awkward point is the name: the fixture is also called HttpLimits, in an unnamed namespace inside vorla::rank. Writing rank::HttpLimits selects the struct, because a qualified lookup finds the direct member of that namespace first. This relies on vorla-rank starting with these defaults when it is given no option that changes them, which is probably so but is worth confirming in its main program.

Heads need the same treatment from the allowed side. maxHeaderFields is 64, with 431 beyond it, so a request with Host and 63 X-Field lines should get 200 from /healthz. If the server counted one field too many, that request would get 431 and the new check would fail.

For head size I stay 1024 bytes below maxHeadBytes instead of aiming at the exact byte. The documentation says that the request line and header fields count together, but it doesn't settle whether the blank line counts, and a test shouldn't decide that by accident. A single X-Big value of 15360 bytes leaves room for the request line and Host, and is still large enough to catch a much smaller cap on one header.

These heads belong in a test of their own, since they are ordinary requests sent whole with sendAll and answered with 200. Each new case, body or head, is followed by answersNormally, so a request at the edge also has to leave the server able to answer a health check and a submission.

@@ -22,6 +22,9 @@
 using namespace test;
 
 constexpr long kMaxRssKb = 100 * 1024;
+// The limits the server has by default (`rank::` names the server's struct;
+// the bare name is the fixture below).
+const rank::HttpLimits kLimits{};
 
 class HttpLimits : public ::testing::Test {
 protected:
@@ -108,8 +111,16 @@
         return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n";
     };
     const std::string chunked = "Transfer-Encoding: chunked\r\n";
-    const std::string length64 = "Content-Length: " + std::to_string(mb64) + "\r\n";
+    auto length = [](size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; };
+    const std::string length64 = length(mb64);
+    const size_t most = kLimits.maxBodyBytes;
     const std::vector<Case> cases = {
+        // The bound itself: a body that fits gets as far as the routes, which
+        // have no such path; one byte more does not.
+        {"chunked, exactly the limit", post("/nowhere", chunked), most, true, 404},
+        {"chunked, one byte over", post("/nowhere", chunked), most + 1, true, 413},
+        {"Content-Length, exactly the limit", post("/nowhere", length(most)), most, false, 404},
+        {"Content-Length, one byte over", post("/nowhere", length(most + 1)), most + 1, false, 413},
         {"chunked to /replays", post("/replays", chunked), mb64, true, 413},
         {"chunked to a missing path", post("/nowhere", chunked), mb64, true, 413},
         {"Content-Length to /replays", post("/replays", length64), mb64, false, 413},
@@ -137,8 +148,12 @@
         });
         close(fd);
         EXPECT_EQ(statusOf(s.response), c.status) << c.what << ": " << s.response;
-        // Answered once the bound was passed, not after the whole body (what
-        // the kernel's socket buffers took before the answer came is extra).
+        // A body within the bound is read to its end before the answer.
+        if (c.status == 404) {
+            EXPECT_EQ(sent, c.bodyBytes) << c.what;
+        }
+        // A refused one is answered without waiting for all the client has
+        // (what the kernel's socket buffers took before the answer is extra).
         EXPECT_LT(s.bodyBytesSent, 16u << 20) << c.what;
         answersNormally(std::string("after ") + c.what);
     }
@@ -179,6 +194,28 @@
     EXPECT_LE(procStatusKb(server_->pid(), "VmHWM"), kMaxRssKb);
 }
 
+// The other side of the head's bounds: as many fields as allowed, and one
+// header that takes up most of the room, are ordinary requests.
+TEST_F(HttpLimits, HeadsWithinTheBoundsAreServed) {
+    std::string most = "Host: t\r\n";
+    for (size_t i = 1; i < kLimits.maxHeaderFields; ++i) most += "X-Field: 1\r\n";
+    // 1 KB is left for the request line and Host.
+    const std::string large = "Host: t\r\nX-Big: " + std::string(kLimits.maxHeadBytes - 1024, 'b') + "\r\n";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"as many header fields as allowed", most},
+        {"one large header", large},
+    };
+    for (const auto& [what, fields] : cases) {
+        const int fd = connectTo(port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, "GET /healthz HTTP/1.1\r\n" + fields + "\r\n"));
+        const std::string r = readResponse(fd);
+        close(fd);
+        EXPECT_EQ(statusOf(r), 200) << what << ": " << r;
+        answersNormally(std::string("after ") + what);
+    }
+}
+
 // A path as long as the head allows, on routes matched by pattern: not found,
 // and the loop every connection shares is still there afterwards.
 TEST_F(HttpLimits, LongPathsAreNotFoundAndHarmNothing) {
